The tests of where the keys are after Save write out the same steps by hand in several places. Making the first archer, opening a new course named "Ridge loop", and saving a form and waiting for it to go each appear more than once. The two course walks have already drifted apart: one checks that the keys are on a control on the way to the editor, the other waits until they are inside it. Please have these steps described once, with both course walks making both checks, so that later changes cannot diverge. No existing check may be lost.

The sequence that saves a form and waits for it to go stands in five places: inside createFirstArcher, at the start of TheFirstStepsLeaveTheKeysOnTheNextStep, once in the narrow course test and twice in the wide one. Each copy makes a QPointer to the form, calls saveByKeys and then waits until the pointer is null or the form is no longer visible. The copies differ only in the pointer's name and type, and in whether the result is returned or asserted.

The first archer is also made twice. TheFirstStepsLeaveTheKeysOnTheNextStep finds the ArcherForm, types "Robin", picks "Recurve", saves and waits, which is exactly what the fixture's createFirstArcher does. The test belongs to that fixture, so it can ask createFirstArcher for a bool and assert it. If the seed or the first form changes, only one description then needs to follow.

The two course tests show what happens when a walk is copied. Both press Ctrl+3, press "New course", find the CourseEditorScreen and type "Ridge loop". The narrow test checks with EXPECT_KEYS_ON_A_CONTROL after Ctrl+3 and after the editor opens, but it types without first making sure that the keys are inside the editor. The wide test makes sure of that, but it has neither of the control checks.

I want three shared pieces. The first is a free function, saveCloses, next to saveByKeys, which saves and reports whether the form went. The second is createFirstArcher, which already exists and now ends in saveCloses. The third is a fixture method, openNewCourse, which returns the editor with its name typed, or null when the walk cannot get that far. I make saveCloses free because it needs nothing from the fixture, while openNewCourse needs window().

saveCloses takes a QWidget pointer and holds a QPointer<QWidget>, so one function serves both ArcherForm and CourseEditorScreen without a template. The pointer has to be taken before saveByKeys runs, because a Save may destroy the form while the events are still being processed. This is the part that is easy to get wrong in a hand-written copy, and a good reason to have it only once.

As an example, take the editor after a successful Save. If the page has been deleted, closing is null and the wait ends with true. If the page is only hidden, isVisible() is false and the result is again true. If a problem keeps the form open, the condition never holds, waitUntil gives up at its limit of 120,000 ms times the sanitizer factor, and saveCloses returns false. The present copies give the same three outcomes, so moving them changes no verdict.

For openNewCourse I join the checks of both walks instead of choosing one set. It checks for a control after Ctrl+3 and after "New course", and then waits until the editor is an ancestor of the focus widget before it types. For the narrow test the added wait asks only for what the typing already relies on, since the letters go to whatever holds the keys. For the wide test the control check after Ctrl+3 follows from the shell's own rule that Ctrl+digit puts the keys on a control of the section's page.

Consider the wide test at 1500 by 900. Today, if the keys rest on a bare scroll area after Ctrl+3, nothing in that walk notices, because pressing the button moves them on. With the shared walk, EXPECT_KEYS_ON_A_CONTROL names what holds the keys at that point. In the good case both versions arrive at the same state: an open editor, the keys inside it and "Ridge loop" typed.

Failures need some care, because an ASSERT cannot be used in a function that returns a pointer. Non-fatal EXPECT checks work there, so the control checks stay as they are. Where the present tests stop with ASSERT_NE or ASSERT_TRUE, openNewCourse returns null, and each test asserts straight away that the editor is not null. The test therefore still stops before it uses a missing editor. The cost is a less specific message, since a missing button, a missing editor and keys outside the editor all end in the same assertion.

The missing button deserves its own early return. The wide test now passes the result of visibleButton straight to pressByKeys and then looks for the editor with shown, which waits its whole limit when nothing shows. The narrow test asserts first and stops at once. I keep the narrow test's behaviour by returning null before the press, so a renamed button ends either test quickly.

I considered merging the target step as well, since both tests add a station at 32 yards. I leave it alone because the narrow test uses that moment for its own purpose: it first saves without a target, then opens the sheet with Return and checks that the keys come back to "Add target". The wide test simply presses the button. One helper for both would need a switch or would hide the very thing the narrow test is about.

No new test case is needed, because these are the tests themselves and all their assertions remain. What they should go on pinning down is that the course list holds exactly one course after the first Save with a target, and that the keys then land where each test expects them. The test that reopens the course reuses the same editor variable, so it has to stay an ordinary pointer that can be reassigned. Running both themes of both suites probably covers all the shared steps, since each suite uses them at least once.

@@ -165,6 +165,15 @@
     QApplication::processEvents();
 }
 
+// Whether `form` goes, closed or hidden, after its Save is pressed by keys.
+bool saveCloses(QWidget *form)
+{
+    // The Save may delete the form at once.
+    const QPointer<QWidget> closing(form);
+    saveByKeys(form);
+    return waitUntil([&] { return !closing || !closing->isVisible(); });
+}
+
 // The station sheet opening now: 32 yd, saved by keys; the window under it takes the
 // keys again as a window manager gives them.
 void saveStationAt32Yards(QWidget *window)
@@ -252,9 +261,28 @@
             return false;
         first->nameField()->setText(QStringLiteral("Robin"));
         first->setStyleValue(QStringLiteral("Recurve"));
-        const QPointer<ArcherForm> creating(first);
-        saveByKeys(first);
-        return waitUntil([&] { return !creating || !creating->isVisible(); });
+        return saveCloses(first);
+    }
+
+    // The editor of a new course, opened by keys from the course list, with the name
+    // "Ridge loop" typed; none when it does not show with the keys in it.
+    CourseEditorScreen *openNewCourse()
+    {
+        typeKey(&window(), Qt::Key_3, Qt::ControlModifier, QStringLiteral("3"));
+        QApplication::processEvents();
+        EXPECT_KEYS_ON_A_CONTROL("Ctrl+3");
+        QPushButton *newCourse = visibleButton(&window(), QStringLiteral("New course"));
+        if (!newCourse)
+            return nullptr;
+        pressByKeys(newCourse);
+        CourseEditorScreen *editor = shown<CourseEditorScreen>(&window());
+        if (!editor)
+            return nullptr;
+        EXPECT_KEYS_ON_A_CONTROL("New course");
+        if (!waitUntil([&] { return editor->isAncestorOf(QApplication::focusWidget()); }))
+            return nullptr;
+        typeText(&window(), QStringLiteral("Ridge loop"));
+        return editor;
     }
 
     // The first profile made by keys and the tour skipped: whether the shell shows.
@@ -285,13 +313,7 @@
 TEST_P(FinishKeysAfterSave, TheFirstStepsLeaveTheKeysOnTheNextStep)
 {
     // The first profile: Create profile hands the keys on into the program.
-    ArcherForm *first = shown<ArcherForm>(&window());
-    ASSERT_NE(first, nullptr);
-    first->nameField()->setText(QStringLiteral("Robin"));
-    first->setStyleValue(QStringLiteral("Recurve"));
-    const QPointer<ArcherForm> creating(first);
-    saveByKeys(first);
-    ASSERT_TRUE(waitUntil([&] { return !creating || !creating->isVisible(); }));
+    ASSERT_TRUE(createFirstArcher());
     EXPECT_KEYS_ON_A_CONTROL("Create profile");
 
     // The tour a new user meets over the shell, to its last page.
@@ -403,16 +425,8 @@
 TEST_P(FinishKeysAfterSave, ACourseWithoutTargetsSaysSoAndItsSaveGoesBackToTheList)
 {
     ASSERT_TRUE(intoTheShell());
-    typeKey(&window(), Qt::Key_3, Qt::ControlModifier, QStringLiteral("3"));
-    QApplication::processEvents();
-    EXPECT_KEYS_ON_A_CONTROL("Ctrl+3");
-    QPushButton *newCourse = visibleButton(&window(), QStringLiteral("New course"));
-    ASSERT_NE(newCourse, nullptr);
-    pressByKeys(newCourse);
-    CourseEditorScreen *editor = shown<CourseEditorScreen>(&window());
+    CourseEditorScreen *editor = openNewCourse();
     ASSERT_NE(editor, nullptr);
-    EXPECT_KEYS_ON_A_CONTROL("New course");
-    typeText(&window(), QStringLiteral("Ridge loop"));
 
     // Save without a target: the editor says what is missing, in view, with the keys
     // on "Add target".
@@ -431,9 +445,7 @@
     EXPECT_KEYS_ON_A_CONTROL("Save of a target");
     EXPECT_EQ(QApplication::focusWidget(), add);
     EXPECT_FALSE(editor->targetsError()->isVisible());
-    const QPointer<CourseEditorScreen> closing(editor);
-    saveByKeys(editor);
-    ASSERT_TRUE(waitUntil([&] { return !closing || !closing->isVisible(); }));
+    ASSERT_TRUE(saveCloses(editor));
     ASSERT_EQ(program->registry().get<CourseRepository>().courses().size(), 1);
     EXPECT_KEYS_ON_A_CONTROL("Save of the course");
     EXPECT_TRUE(program->shell()->currentStack()->top()->isAncestorOf(QApplication::focusWidget()));
@@ -527,18 +539,11 @@
     ASSERT_TRUE(intoTheShell());
     window().resize(1500, 900);
     QApplication::processEvents();
-    typeKey(&window(), Qt::Key_3, Qt::ControlModifier, QStringLiteral("3"));
-    QApplication::processEvents();
-    pressByKeys(visibleButton(&window(), QStringLiteral("New course")));
-    CourseEditorScreen *editor = shown<CourseEditorScreen>(&window());
+    CourseEditorScreen *editor = openNewCourse();
     ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return editor->isAncestorOf(QApplication::focusWidget()); }));
-    typeText(&window(), QStringLiteral("Ridge loop"));
     pressByKeys(editor->findChild<QPushButton *>(QStringLiteral("addTarget")));
     saveStationAt32Yards(&window());
-    const QPointer<CourseEditorScreen> closing(editor);
-    saveByKeys(editor);
-    ASSERT_TRUE(waitUntil([&] { return !closing || !closing->isVisible(); }));
+    ASSERT_TRUE(saveCloses(editor));
     ASSERT_EQ(program->registry().get<CourseRepository>().courses().size(), 1);
     EXPECT_TRUE(keysReach([&] { return visibleButton(&window(), QStringLiteral("New course")); }))
         << "after the course's Save";
@@ -557,9 +562,7 @@
     ASSERT_TRUE(waitUntil([&] { return (editor = shown<CourseEditorScreen>(&window())) != nullptr
                                        && editor->isAncestorOf(QApplication::focusWidget()); }));
     typeText(&window(), QStringLiteral(" north"));
-    const QPointer<CourseEditorScreen> closingAgain(editor);
-    saveByKeys(editor);
-    ASSERT_TRUE(waitUntil([&] { return !closingAgain || !closingAgain->isVisible(); }));
+    ASSERT_TRUE(saveCloses(editor));
     EXPECT_TRUE(keysReach([&] { return courseCard(); })) << "after the edited course's Save";
 
     typeKey(&window(), Qt::Key_5, Qt::ControlModifier, QStringLiteral("5"));
